During a rest on the level screen, the only thing the operator can do from the keyboard is press Space, which cuts the rest to its last second. A player who needs longer cannot get it, and a rest cannot be trimmed without ending it at once. Plus and Minus should lengthen or shorten the current rest by 10 seconds, and Page Up and Page Down by 60. These keys should not push a rest above 300 seconds, nor cut one that is already longer when asked to lengthen it. Space must keep working as it does now.

The present eventFilter knows one rest command. When a key press reaches ui->quickWidget, the key is Qt::Key_Space, the current controller is the level screen and run.restSeconds is above 1, it logs a line, writes 1 to run.restSeconds and swallows the event. Any other key falls through to QMainWindow::eventFilter, so it has no effect on the rest.

That makes the operator's control all or nothing. With run.restSeconds at 30 and a tired player, the operator can leave the value alone or set it to 1. Neither helps when the player needs another half minute, or when 20 seconds would be enough. The value is an ordinary int that this function already writes, so the missing piece is a way to write something other than 1.

I want a small step and a large one. Plus and Minus move the rest by 10 seconds, and Page Up and Page Down move it by 60. Qt::Key_Equal also counts as plus, because on many keyboards the plus sign needs Shift and an operator in a hurry will not hold it. A table named REST_KEYS that pairs each key with its seconds keeps this readable and avoids a chain of comparisons inside the filter.

The filter is the right place, not onKeyClicked. onKeyReleased calls onKeyClicked, so a step applied there could be counted once for the press and again for the release. The filter acts on QEvent::KeyPress alone and swallows the press, so each press is counted once. The comment in onKeyClicked says that the game's screens take no keys, which remains true of the screens, but I extend it to say where the rest keys act.

I reorder the condition slightly. The tests that a rest is running on the level screen are the same for Space and for the new keys, so they form the outer condition, and the key is examined inside it. The event type is still tested before the cast to QKeyEvent. Space keeps its own branch with the same log text, the same value and the same return, and it is still taken whatever modifiers are held with it.

The arithmetic goes into a small function, steppedRest. For a negative step it returns the sum, but never less than 1. With run.restSeconds at 25, Minus gives 15, where today the press leaves 25. At 7, Minus would give -3, so the function returns 1, which is exactly what Space writes. Page Down at 45 also gives 1.

The lower bound matters because 1 is the value this code already uses for a rest that is about to end. Writing 0 or a negative number would hand the level run a value that this filter never gives it today, and I have no reason to find out what it does with that. I name the value REST_ENDING_SECONDS and use it for the condition, for Space and for the bound, so the three cannot drift apart.

For a positive step there is a ceiling of 300 seconds. At 30, Plus gives 40 and Page Up gives 90. At 295, Plus gives 300. The ceiling stops a few careless presses of Page Up from leaving the player in a rest of many minutes. Space would still end such a rest, but only if somebody is at the keyboard and notices it.

A plain minimum with 300 would have an ugly effect on a rest that starts out longer than that. If the level's timing gives 400, Plus would cut it to 300, the opposite of what the key says. So the result for a positive step is never less than the current value: at 400, Plus leaves 400. Minus at 400 gives 390, since the ceiling applies only to lengthening.

Modifiers need a decision too. Control, Alt or Meta held with one of these keys usually means a different command, so restStep returns 0 in that case and the event goes on to the base filter as it does today. Shift has to be allowed, because it is how plus is typed on many layouts. The keypad modifier is allowed as well, so that the keypad's plus and minus work.

Holding a key down produces repeated press events. If each repeat counted, holding Minus for a moment would run a rest of 40 through 30, 20 and 10 down to 1, and the operator would have ended it by accident. I therefore swallow the repeats without changing the value, so one physical press is one step. They are swallowed and not passed on, so that the screen does not receive the tail of a press whose beginning it never saw.

The level run probably either counts run.restSeconds down or compares it with the time spent in the rest. Adding or subtracting seconds lengthens or shortens the rest in both cases, just as writing 1 ends it in both. What still has to be checked is whether the value can stay above 1 outside a rest. Space relies on the same condition today, so the new keys are no looser than the existing one.

The log gets a line with the old and the new value when a step changes the rest, since the Space branch already records its own intervention and whoever reads a recording later will want to know why a rest was longer than configured. A press that changes nothing, such as Plus at 300, writes no line. It is still swallowed, because it was a rest command that had reached its limit.

Tests should set run.restSeconds on the level screen, send key presses to the quick widget and read the value back: 30 with Plus gives 40, 30 with Page Up gives 90, 295 with Plus gives 300, 400 with Plus stays 400, and 7 with Minus gives 1. An auto-repeated Minus should leave the value alone, and so should Control with Plus. On the start screen, or with the value already at 1, the keys should change nothing. Space at 7 should still give 1.

@@ -1,4 +1,4 @@
-// The game hub's screen switching and the screens' signals.
+// The game hub's screen switching, the screens' signals and the operator's keys for a level's rest.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -14,6 +14,49 @@
 // Written to m_requestedStateId of whichever controller is current, so the number has to mean the
 // same state in each of them.
 constexpr int STATE_SHOW_ERROR = 3;
+
+// A rest with this value is about to end: Space sets it, and no key goes below it.
+constexpr int REST_ENDING_SECONDS = 1;
+// The keys lengthen a rest up to this value. One that is longer already keeps its length.
+constexpr int REST_LONGEST_SECONDS = 300;
+
+// A key that changes a level's rest, with the seconds it adds.
+struct RestKey
+{
+    int key;
+    int seconds;
+};
+
+constexpr RestKey REST_KEYS[] = {
+    {Qt::Key_Plus, 10},
+    {Qt::Key_Equal, 10}, // the plus key without Shift
+    {Qt::Key_Minus, -10},
+    {Qt::Key_PageUp, 60},
+    {Qt::Key_PageDown, -60},
+};
+
+// The seconds the pressed key adds to a rest, 0 when it is not a rest key.
+int restStep(const QKeyEvent *event)
+{
+    // With one of these held the key means another command. Shift and the keypad are allowed: plus
+    // is typed with either.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const RestKey &restKey : REST_KEYS) {
+        if (restKey.key == event->key())
+            return restKey.seconds;
+    }
+    return 0;
+}
+
+// The rest after a step: 25 and -10 give 15, 7 and -10 give 1, 295 and 10 give 300.
+int steppedRest(int seconds, int step)
+{
+    if (step < 0)
+        return qMax(seconds + step, REST_ENDING_SECONDS);
+    // The outer maximum keeps a rest of 400 at 400: a lengthening key never shortens.
+    return qMax(seconds, qMin(seconds + step, REST_LONGEST_SECONDS));
+}
 } // namespace
 
 void MainWindow::showNewWindow(ProceedId id)
@@ -111,7 +154,8 @@
     if (!currentController)
         return;
     logger.Print("Ручной ввод #%i в окне #%i\n", key, currentController->m_windowId);
-    // The game's screens take no keys: the base's keyPressEventRelease does nothing.
+    // The game's screens take no keys: the base's keyPressEventRelease does nothing. The keys of a
+    // level's rest act in eventFilter, on the press; acting here too would count them twice.
     currentController->keyPressEventRelease();
 }
 
@@ -128,13 +172,26 @@
 {
     // The type is tested before the cast, which holds only for key events. With restSeconds at 7,
     // Space sets it to 1 and is swallowed; a second Space finds 1, fails the last condition and
-    // goes on to the base filter.
-    if (object == ui->quickWidget && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && currentController
-        && currentController->m_windowId == PROCEED_ID_GAME_LEVEL && run.restSeconds > 1) {
-        logger.Print("Принудительный сброс таймера отдыха\n");
-        run.restSeconds = 1;
-        return true;
+    // goes on to the base filter. The keys that step the rest are under the same condition.
+    if (object == ui->quickWidget && event->type() == QEvent::KeyPress && currentController
+        && currentController->m_windowId == PROCEED_ID_GAME_LEVEL && run.restSeconds > REST_ENDING_SECONDS) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            logger.Print("Принудительный сброс таймера отдыха\n");
+            run.restSeconds = REST_ENDING_SECONDS;
+            return true;
+        }
+        const int step = restStep(keyEvent);
+        if (step != 0) {
+            // One press is one step: the repeats of a held key are swallowed without effect, or a
+            // held Minus would end the rest.
+            const int rest = keyEvent->isAutoRepeat() ? run.restSeconds : steppedRest(run.restSeconds, step);
+            if (rest != run.restSeconds) {
+                logger.Print("Изменение таймера отдыха с %i на %i\n", run.restSeconds, rest);
+                run.restSeconds = rest;
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(object, event);
 }
